The playthrough benchmark reads its winning taps from a fixed path inside the source tree it was built from. On a machine without that tree it can only skip, and the skip message does not say where it looked. Let the environment variable `TAPWRIGHT_SOLUTIONS` name another solutions file. The skip message should name the file tried and the variable. A chosen JSON file without taps for the level should be reported the same way.

The `Playthrough` constructor opens `tests/levels/solutions.json` under `TAPWRIGHT_SOURCE_DIR`, which is fixed when the benchmark is built. The game's assets are located from the executable's own place, so a build copied to another machine can find its levels and fonts there but not its taps. In that case the parse yields a discarded value, `taps_` stays empty, and `Ok` skips with "no winning taps are recorded for the largest level". That message suggests that the solution was never recorded, when the file is in fact absent.

An environment variable fits because the constructor takes just the store path, and the benchmarks that build a `Playthrough` can stay as they are. Installing the solutions beside the assets would also work, but it needs build changes and would ship test data with the game. I put the choice of path in one function, `SolutionsFile`, so that the constructor and `Ok` name the same file. An unset or empty variable keeps today's path. A chosen file that cannot be used does not fall back to the source tree, because the run would then measure other taps than the ones asked for without saying so.

Accepting any file makes the lookup more exposed. The present condition checks `is_discarded()` and then indexes the const `solutions` with "levels", which nlohmann::json requires to exist. For a file holding just `{}`, that is a failed assertion or undefined behaviour instead of an empty `taps_`. Checking `contains` for "levels", then the level, then "taps" closes this. `contains` returns false for anything that is not an object, so it also covers the discarded value, and the separate check is no longer needed. A "taps" entry of the wrong type still throws from `get`, as it does today; I leave that, since such a file is malformed rather than lacking a solution.

Suppose the largest level is 40, the source tree is absent, and `TAPWRIGHT_SOLUTIONS` is `/data/taps.json`, holding `{"levels":{"40":{"taps":[3,1,2]}}}`. The present code ignores the variable, leaves `taps_` empty and skips. The new code fills `taps_` with 3, 1, 2, and `Ok` returns true. If that file holds `{}` instead, `taps_` stays empty, and the message says that no winning taps are recorded for the largest level in `/data/taps.json` and that `TAPWRIGHT_SOLUTIONS` names another file.

The old wording stays as the start of the message, so anything matching that prefix still matches. A test should pin down that an unset and an empty variable both give the source tree's file, that a valid chosen file makes `Ok` return true, and that a missing file and `{}` each skip with the chosen path in the message. The benchmark's frame count is probably tuned to the recorded solution's length, so results from a solution with a different number of taps should not be compared with the usual ones.

@@ -6,6 +6,7 @@
  */
 #include "bench_scenes.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <GLES3/gl3.h>
@@ -21,6 +22,18 @@
   return GameAtLevel(store, {}, LargestShippedLevel());
 }
 
+// Names another solutions file, for a machine without the source tree of the build.
+constexpr const char* kSolutionsVariable = "TAPWRIGHT_SOLUTIONS";
+
+// The file the winning taps are read from: the one the environment names, else the source tree's.
+// A named file that is of no use is not replaced by the source tree's, so that a run never
+// measures other taps than those asked for.
+std::filesystem::path SolutionsFile() {
+  const char* named = std::getenv(kSolutionsVariable);
+  if (named != nullptr && *named != '\0') return named;
+  return std::filesystem::path(TAPWRIGHT_SOURCE_DIR) / "tests/levels/solutions.json";
+}
+
 }  // namespace
 
 StillBoard::StillBoard(const std::filesystem::path& store) : driver_(GameAtLargestLevel(store)) {}
@@ -31,15 +44,21 @@
 
 // Unreadable solutions, or none for this level, leave the taps empty, which Ok reports.
 Playthrough::Playthrough(const std::filesystem::path& store) : store_(store), driver_(GameAtLargestLevel(store)) {
-  std::ifstream in(std::string(TAPWRIGHT_SOURCE_DIR) + "/tests/levels/solutions.json");
+  std::ifstream in(SolutionsFile());
   const nlohmann::json solutions = nlohmann::json::parse(in, nullptr, false);
   const std::string level = std::to_string(LargestShippedLevel());
-  if (!solutions.is_discarded() && solutions["levels"].contains(level))
+  // False for whatever is not an object, so for solutions that did not parse too.
+  if (solutions.contains("levels") && solutions["levels"].contains(level) &&
+      solutions["levels"][level].contains("taps"))
     taps_ = solutions["levels"][level]["taps"].get<std::vector<int>>();
 }
 
 bool Playthrough::Ok(benchmark::State& state) const {
-  if (taps_.empty()) state.SkipWithError("no winning taps are recorded for the largest level");
+  if (taps_.empty()) {
+    const std::string reason = "no winning taps are recorded for the largest level in " + SolutionsFile().string() +
+                               " (" + kSolutionsVariable + " names another file)";
+    state.SkipWithError(reason.c_str());
+  }
   return !taps_.empty();
 }
 
